The web build's texture upload handles one case: a GL_RGB4 texture from GL_RGB bytes, in rows with no padding. A GL_RGB4 picture whose rows are padded to the unpack alignment comes out skewed, and one given as GL_RGBA bytes goes to WebGL under a format name it refuses, as do GL_RGBA4, GL_RGB5, GL_RGB5_A1, GL_RGB8, GL_RGBA8 and the old component counts 3 and 4. Textures in these formats should go up from matching RGB or RGBA bytes, with the 16-bit ones taking either, following the alignment and allowing a null picture. Pictures that load correctly today must look the same.

The upload layer stands between a program written for OpenGL 1.x and WebGL, which accepts far fewer texture formats. Today it translates exactly one combination: internal format GL_RGB4, source format GL_RGB, type GL_UNSIGNED_BYTE. Anything else is passed to emscripten_glTexImage2D with the internal format unchanged. WebGL 1, which I take to be what the emulation runs on, wants the unsized name there, matching the source format, so a sized name like GL_RGB5 or GL_RGBA8 is an error and the texture stays empty.

Even the one translated combination is incomplete. upload_rgb4 treats the picture as width times height texels of three bytes each, with no gap between rows. OpenGL says otherwise: each row starts on a multiple of GL_UNPACK_ALIGNMENT, which is 4 unless the program changes it. The function never asks for that value, so it is right only when the rows happen to need no padding.

Take a picture 3 texels wide and 2 high with the alignment at 4. A row holds 9 bytes of colour and the next one starts at byte 12. The present loop reads texel 3, the first of the second row, from byte 9, which is padding, so the second row is shifted by one texel.

The same mistake occurs again on the way out. The packed texels are 2 bytes each, so a 3-texel row takes 6 bytes and the vector holds 12 for the two rows. WebGL applies the same alignment to what it receives and expects the second row at byte 8, so its last texel comes from beyond the vector. Both sides need the stride, and correcting only the source would leave odd widths broken.

I therefore want one small function that rounds a row's byte count up to the current alignment, used for both. For the example it gives 12 bytes for the source and 8 for the packed rows, which is 4 GLushort. With an alignment of 1 it gives 9 and 6, the tight layout the present code assumes. Dividing the packed stride by sizeof(GLushort) is exact in every case, because an even byte count rounded up to 1, 2, 4 or 8 is still even.

The alternative is to set GL_UNPACK_ALIGNMENT to 2 around the packed upload and restore it afterwards. That changes state the program owns, and the value would have to be read first anyway in order to restore it. Padding the packed rows needs only the read, and leaves the program's setting alone. The read happens twice for a packed upload, which should be negligible beside the conversion.

For the formats, I prefer a table over a function for each one. The four 16-bit formats differ only in the WebGL format and type, in whether the texture keeps alpha, and in how many bits each component gets. GL_RGB4 and GL_RGBA4 both go up as GL_UNSIGNED_SHORT_4_4_4_4, GL_RGB5_A1 as GL_UNSIGNED_SHORT_5_5_5_1, and GL_RGB5 as GL_UNSIGNED_SHORT_5_6_5, which has one more bit of green than was asked for. WebGL has no type with five bits in each of just three components, and the extra precision does no harm.

A single packing routine can then serve them all by shifting in each component's top bits, from red down. The result for GL_RGB4 has to stay what it is. The texel (170, 51, 255) gives 0xA3FF under the present expression, and under the new one the value grows as 0xA, 0xA3, 0xA3F and 0xA3FF. I keep truncation and do not round, because it gives back n exactly from n * 17 and because rounding would change colours for pictures that were not widened from four bits.

For a new format, take GL_RGB5 with the texel (255, 128, 8). The components become 31, 32 and 1, and the packed value is 0xFC01. Today the same call reaches WebGL as GL_RGB5 and is refused. For GL_RGB5_A1 with (255, 128, 8, 200) the components are 31, 16, 1 and 1, which gives 0xFC03.

Alpha needs care because the source and the texture can disagree about it. A GL_RGB4 texture has no alpha in OpenGL, so if the program supplies GL_RGBA bytes their fourth byte must be ignored and the texture must be opaque. In the other direction, GL_RGBA4 filled from GL_RGB bytes has no alpha to read, and reading a fourth byte would pick up the next texel's red. The source alpha is used only when the picture has it and the texture keeps it, and otherwise the component is 0xFF.

The 8-bit formats need no repacking at all. GL_RGB8 and GL_RGBA8, and the component counts 3 and 4 that OpenGL 1.0 used as internal formats, are the same texels that WebGL knows as GL_RGB and GL_RGBA, so a change of name is enough. This helps when the source format matches; a GL_RGB8 texture given GL_RGBA bytes is still a mismatch that WebGL rejects, and I leave that conversion out of this work.

A null picture is legal in OpenGL and means storage without contents. The present loop would read from address 0 on, which in WebAssembly does not normally trap, so the texture would be filled with whatever lies in low memory. Passing the null through with the translated format and type gives an allocated texture instead.

The cost matters here, since these uploads make up most of the start-up and the program is meant to return to the browser after 8 ms. The new inner loop runs four short steps per texel where the old one had one fixed expression. The compiler probably unrolls it, but that is worth checking on a large picture. The scratch vector is still kept between uploads, so there is no new allocation per texture once it is big enough, and the counter that follows the upload in glTexImage2D is untouched.

A test should pin down the texel values above for GL_RGB4, GL_RGB5 and GL_RGB5_A1, and upload a 3 by 2 picture with alignments 1 and 4, expecting the same texture from both when the second carries padding. It should also cover GL_RGB4 from GL_RGBA bytes with a zero alpha, which must come out opaque, and a null picture, which should leave no WebGL error. GL_RGBA8 from GL_RGBA bytes and a count of 3 from GL_RGB bytes are enough to check the renaming.

@@ -14,6 +14,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -66,23 +67,98 @@
 
 namespace {
 
-// WebGL takes no GL_RGB4. The packed picture arrives widened to bytes
-// (each component n * 17), so it goes up as WebGL's own four bits a
-// component, which shows the same colours.
-void upload_rgb4(GLenum target, GLint level, GLsizei width, GLsizei height, GLint border,
-                 const void* pixels)
-{
-    // Taken once, at the first upload, and reused for every texture.
+// OpenGL 1.x's packed formats, none of which WebGL takes by name, as it
+// holds them: the format and type the texels go up in, whether the texture
+// keeps the picture's alpha, and the bits of each component, red the
+// highest. GL_RGB4 goes up with an opaque alpha, GL_RGB5 with a sixth bit
+// of green: WebGL has no type for either alone.
+struct packed_format {
+    GLint internal_format;
+    GLenum format;
+    GLenum type;
+    bool alpha;
+    int bits[4];
+};
+
+constexpr packed_format packed_formats[] = {
+    {GL_RGB4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false, {4, 4, 4, 4}},
+    {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, true, {4, 4, 4, 4}},
+    {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, {5, 6, 5, 0}},
+    {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, true, {5, 5, 5, 1}},
+};
+
+const packed_format* find_packed(GLint internal_format)
+{
+    for (const packed_format& to : packed_formats)
+        if (to.internal_format == internal_format)
+            return &to;
+    return nullptr;
+}
+
+// The formats of eight bits a component, and OpenGL 1.0's plain counts of
+// components, are WebGL's unsized ones under other names.
+GLint unsized_format(GLint internal_format)
+{
+    switch (internal_format) {
+    case 3:
+    case GL_RGB8:
+        return GL_RGB;
+    case 4:
+    case GL_RGBA8:
+        return GL_RGBA;
+    default:
+        return internal_format;
+    }
+}
+
+// From the start of one row to the next, for rows of `bytes` bytes: each
+// starts on a multiple of the program's unpack alignment.
+std::size_t row_stride(std::size_t bytes)
+{
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Each component keeps its byte's top bits, so that a picture widened from
+// as many (from four, each component n * 17) shows the same colours.
+GLushort pack_texel(const packed_format& to, const unsigned char* p, bool alpha)
+{
+    unsigned texel = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned value = (i < 3 || alpha) ? p[i] : 0xFF;
+        texel = texel << to.bits[i] | value >> (8 - to.bits[i]);
+    }
+    return static_cast<GLushort>(texel);
+}
+
+// Uploads a picture of GL_RGB or GL_RGBA bytes (`format`) as `to` has it.
+void upload_packed(const packed_format& to, GLenum target, GLint level, GLsizei width,
+                   GLsizei height, GLint border, GLenum format, const void* pixels)
+{
+    const GLint internal_format = static_cast<GLint>(to.format);
+    if (!pixels) { // as OpenGL: room for the texture, and no picture yet
+        emscripten_glTexImage2D(target, level, internal_format, width, height, border, to.format,
+                                to.type, nullptr);
+        return;
+    }
+    // Kept from one upload to the next, and reused for every texture.
     static std::vector<GLushort> packed;
-    packed.resize(static_cast<std::size_t>(width) * height);
-    const auto* rgb = static_cast<const unsigned char*>(pixels);
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        const unsigned char* p = rgb + 3 * i;
-        packed[i] =
-            static_cast<GLushort>((p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | 0xF);
-    }
-    emscripten_glTexImage2D(target, level, GL_RGBA, width, height, border, GL_RGBA,
-                            GL_UNSIGNED_SHORT_4_4_4_4, packed.data());
+    const std::size_t components = format == GL_RGBA ? 4 : 3;
+    const bool alpha = to.alpha && format == GL_RGBA;
+    // WebGL reads the packed rows by the same alignment as the program's.
+    const std::size_t from_stride = row_stride(components * width);
+    const std::size_t to_stride = row_stride(sizeof(GLushort) * width) / sizeof(GLushort);
+    packed.resize(to_stride * height);
+    const auto* from = static_cast<const unsigned char*>(pixels);
+    for (GLsizei y = 0; y < height; ++y) {
+        const unsigned char* p = from + from_stride * y;
+        GLushort* out = packed.data() + to_stride * y;
+        for (GLsizei x = 0; x < width; ++x, p += components)
+            out[x] = pack_texel(to, p, alpha);
+    }
+    emscripten_glTexImage2D(target, level, internal_format, width, height, border, to.format,
+                            to.type, packed.data());
 }
 
 }
@@ -114,11 +190,13 @@
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels)
 {
-    if (internal_format == GL_RGB4 && format == GL_RGB && type == GL_UNSIGNED_BYTE)
-        upload_rgb4(target, level, width, height, border, pixels);
+    const bool byte_colours = type == GL_UNSIGNED_BYTE && (format == GL_RGB || format == GL_RGBA);
+    const packed_format* to = byte_colours ? find_packed(internal_format) : nullptr;
+    if (to)
+        upload_packed(*to, target, level, width, height, border, format, pixels);
     else
-        emscripten_glTexImage2D(target, level, internal_format, width, height, border, format,
-                                type, pixels);
+        emscripten_glTexImage2D(target, level, unsized_format(internal_format), width, height,
+                                border, format, type, pixels);
     static int uploaded = 0;
     static double handed_back = 0;
     ++uploaded;
